The generator tests accept a description as long as some group anywhere in the assortment could give it. An article filed under one product group with the text of another therefore passes, and so does a whole first line followed by a stray second line. The consistency check of a generated folder does not compare articles with the assortment either. Each article should be held to what its own leaf group offers: description, second line, unit, price unit code and price type. The default catalogue should also get the full consistency check, so that mixed-up demo data fails a test.

The place to start is `PossibleDescriptions`. It walks over `BuildAssortment()`, goes through every kind of every group, and puts each stem, alone and with each of its sizes, into one flat `std::set<std::string>`. The group a text came from is lost at that point. Whoever asks this set can only learn whether the text exists somewhere in the assortment, not whether the article in question may carry it.

`LongDescriptionsBreakBetweenWords` uses the set in exactly that way. For every record it looks up `line1` in `known`; if it is there, the record counts as `whole_in_line1` and nothing more is asked. Only when that fails does the test try `line1 + " " + line2`. A comment beside the first branch says that line 2 is one of the group's second lines, but no code compares line 2 with anything there. The comment states a property that the test takes on trust.

Two inputs show the effect. Suppose a record has the group code `11010`, but its first line is a stem that only the group `22010` has, and its second line is blank. Today `known.count(line1)` is 1, `whole_in_line1` goes up and `cut_in_a_word` stays at 0, so the test is content. Now suppose the first line is right for the group, but the second line holds `XYZ`, which no kind or second line contains. The result is the same, because the second line is never looked at once the first is known.

The assortment says more about an article than its text. `ArticleKind` carries a unit of exactly 4 characters and the price unit codes of which one is drawn per article, and `GroupDefinition` carries the price types and the choices for the second description line. These are documented promises of the data the generator works from, so a test can compare the written records with them without guessing at the generator's inner workings.

I therefore replace the flat set with a map from group code to what that group offers. `GroupOffer` holds the price types, the second lines, and a map from each possible description to the terms it can be sold on. The terms are a list because two kinds of one group could share a stem and differ in unit. The record then passes when one of them matches on both unit and price unit code. Checking the two fields separately would accept the unit of one kind with the code of another.

The alternative would be to keep `PossibleDescriptions` and put the group code in front of each text in the set. That would solve the first example, but it leaves no room for the unit, the codes and the second lines, so further sets would have to be built beside it. One structure per group reads more plainly, and it is built in a single pass over the assortment.

Both the break test and the new record check need the same decision about the two lines, so it goes into one helper, `DescriptionOf`. It returns line 1 when line 1 is a description of the group and line 2 is one of its second lines. Otherwise it returns both lines joined with a blank if the group has that description, and an empty string if it does not. For the two examples above it returns the empty string: in the first the group `11010` has neither the stem nor the joined text, and in the second `XYZ` is no second line and the joined text is unknown.

The second-line condition in the first of these two attempts matters for one edge case. A stem can fill line 1 so that its size starts line 2. The present test finds the stem in the set and counts the record as whole, although the description is really broken. With the helper, the size is not a second line of the group, so the joined text is tried, it matches, and the record counts as broken. The record is still accepted and lands in the right counter. The expectation that both counters are above 0 stays.

Second lines need a little care as well. The record has 40 bytes for the line, and `TrimRight` removes the padding before the comparison, so I cut the assortment's text to 40 bytes after conversion to Windows-1252 and trim it in the same way. For a group that lists no second lines at all, a blank line is the only sensible content, so I allow the empty string there. Where a group does list choices, the list alone decides.

The record check itself belongs in the fixture, next to `CheckCatalogue`, whose comment already describes it as the check of one generated folder. `CheckCatalogue` calls it after it has established that the groups cover all records. The new function looks up the group code of each record, asks `DescriptionOf` for the description, searches the terms for one that fits bytes 91 to 94 and byte 90, counted from 0, and finally checks that the price type at byte 112 is one the group may draw. A record with the right description but a unit that no matching kind has fails at the terms, with its record number in the message.

I use fatal assertions inside that function, because a systematic mistake in the generator would otherwise print one failure per article. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The doc comment of `CheckCatalogue` lists what it covers, so it has to mention the assortment too, and so does the summary at the top of the file.

The default catalogue is the one people are most likely to generate, yet `DefaultCatalogueExercisesThePriceRules` compares only its size before it starts counting variety. I let it run `CheckCatalogue` for 5000 articles with the fixed-column group file, since `semicolonGroups` is false by default and the record numbers fit into five digits. The counts in `seen` then describe a catalogue already known to be consistent.

I leave the list price and the condition group out of the comparison. The default test expects some records without a price, and the assortment gives a range without saying how a drawn price may be rounded. For the condition group it only calls the first key the usual one. A check on either would rest on an assumption about the generator that should first be confirmed in its source. The five properties I do compare follow directly from what the assortment declares.

In the break test, the counter `cut_in_a_word` no longer has a fitting name, because a record can now fail by belonging to the wrong group or by having a foreign second line. I call it `unmatched` and keep the expectation that it is 0, together with the first example in the message. A healthy generator should pass all of this unchanged. What the tests newly pin down is that a text, unit, price unit code or price type from outside the article's own group is noticed.

@@ -1,5 +1,6 @@
 // The demo catalogue generator: record layout, group file consistency,
-// determinism and the variety the price rules need.
+// articles that fit the assortment of their group, determinism and the
+// variety the price rules need.
 
 #include <gtest/gtest.h>
 
@@ -64,29 +65,63 @@
   return lines;
 }
 
-// Every description the assortment can give an article, in Windows-1252:
-// each stem alone and followed by a blank and each of its sizes.
-std::set<std::string> PossibleDescriptions() {
-  std::set<std::string> texts;
-  for (const quendrik::demo::GroupDefinition& group : quendrik::demo::BuildAssortment()) {
-    for (const quendrik::demo::ArticleKind& kind : group.kinds) {
-      const std::string stem = quendrik::Utf8ToAnsi(kind.stem);
-      texts.insert(stem);
-      for (const std::string& size : kind.sizes) {
-        std::string text = stem;
-        text += ' ';
-        text += quendrik::Utf8ToAnsi(size);
-        if (!size.empty()) texts.insert(text);
-      }
-    }
-  }
-  return texts;
-}
-
 // `text` without its trailing blanks.
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// How one kind of article is sold.
+struct SaleTerms {
+  std::string unit;              // 4 characters, as in the record
+  std::string price_unit_codes;  // the codes its articles can have
+};
+
+// What the assortment offers in one group, in Windows-1252.
+struct GroupOffer {
+  std::string price_types;             // the types its articles can have
+  std::set<std::string> second_lines;  // as line 2 holds them, without padding
+  // Every description an article of the group can have (each stem alone and
+  // followed by a blank and each of its sizes), with the terms of the kinds
+  // that give it.
+  std::map<std::string, std::vector<SaleTerms>> descriptions;
+};
+
+// The assortment by group code.
+std::map<std::string, GroupOffer> OffersByGroup() {
+  std::map<std::string, GroupOffer> offers;
+  for (const quendrik::demo::GroupDefinition& group : quendrik::demo::BuildAssortment()) {
+    GroupOffer& offer = offers[group.code];
+    offer.price_types = group.priceTypes;
+    for (const std::string& line : group.secondLines) {
+      offer.second_lines.insert(TrimRight(quendrik::Utf8ToAnsi(line).substr(0, 40)));
+    }
+    if (group.secondLines.empty()) offer.second_lines.insert(std::string());
+    for (const quendrik::demo::ArticleKind& kind : group.kinds) {
+      const SaleTerms terms{quendrik::Utf8ToAnsi(kind.unit), kind.priceUnitCodes};
+      const std::string stem = quendrik::Utf8ToAnsi(kind.stem);
+      offer.descriptions[stem].push_back(terms);
+      for (const std::string& size : kind.sizes) {
+        if (size.empty()) continue;
+        std::string text = stem;
+        text += ' ';
+        text += quendrik::Utf8ToAnsi(size);
+        offer.descriptions[text].push_back(terms);
+      }
+    }
+  }
+  return offers;
+}
+
+// The whole description of a record of the group `offer`: line 1 when line 2
+// is one of the group's second lines, else both lines joined by the blank
+// they were broken at. Empty when the group has no such description.
+std::string DescriptionOf(const std::string& record, const GroupOffer& offer) {
+  const std::string line1 = TrimRight(record.substr(10, 40));
+  const std::string line2 = TrimRight(record.substr(50, 40));
+  if (offer.descriptions.count(line1) && offer.second_lines.count(line2)) return line1;
+  const std::string joined = line1 + " " + line2;
+  return offer.descriptions.count(joined) ? joined : std::string();
 }
 
 struct GroupLine {
@@ -130,7 +165,8 @@
 
   // Checks one generated folder for `count` articles: record layout,
   // unique article numbers, contiguous groups that the group file points at,
-  // the end line, and special prices that name existing articles.
+  // the end line, articles that the assortment offers in their group, and
+  // special prices that name existing articles.
   void CheckCatalogue(const fs::path& folder, long count, bool expect_semicolon) {
     std::string articles = ReadAll(folder / "Artikel.dat");
     ASSERT_EQ(articles.size(), count * kRecord);
@@ -178,6 +214,7 @@
       expected_first = next;
     }
     EXPECT_EQ(expected_first, count + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckArticlesAgainstAssortment(articles));
 
     std::vector<std::string> discount = CrLfLines(ReadAll(folder / "1234567.ESK"));
     ASSERT_GE(discount.size(), 10u);
@@ -194,6 +231,37 @@
       EXPECT_GT(std::atol(line.substr(45, 8).c_str()), 0) << line;
     }
     EXPECT_GT(specials, 0);
+  }
+
+  // Checks every record of `articles` against what the assortment offers in
+  // its leaf group: the description with its second line, the unit and price
+  // unit code of a kind with that description, and the price type.
+  void CheckArticlesAgainstAssortment(const std::string& articles) {
+    const std::map<std::string, GroupOffer> offers = OffersByGroup();
+    for (size_t offset = 0; offset < articles.size(); offset += kRecord) {
+      const size_t r = offset / kRecord;
+      const std::string record = articles.substr(offset, kRecord);
+      const std::string code = record.substr(107, 5);
+      const auto found = offers.find(code);
+      ASSERT_TRUE(found != offers.end()) << "record " << r << ": unknown group " << code;
+      const GroupOffer& offer = found->second;
+
+      const std::string description = DescriptionOf(record, offer);
+      ASSERT_FALSE(description.empty())
+          << "record " << r << ": not in group " << code << ": " << record.substr(10, 80);
+      const std::string unit = record.substr(91, 4);
+      bool sold_so = false;
+      for (const SaleTerms& terms : offer.descriptions.at(description)) {
+        if (terms.unit == unit &&
+            terms.price_unit_codes.find(record[90]) != std::string::npos) {
+          sold_so = true;
+        }
+      }
+      ASSERT_TRUE(sold_so) << "record " << r << ": " << description << " with unit \"" << unit
+                           << "\" and price unit code \"" << record[90] << "\"";
+      ASSERT_NE(offer.price_types.find(record[112]), std::string::npos)
+          << "record " << r << ": price type \"" << record[112] << "\" in group " << code;
+    }
   }
 
   fs::path root_;
@@ -245,6 +313,7 @@
   ASSERT_TRUE(RunDemo(Quoted(folder)));
   std::string articles = ReadAll(folder / "Artikel.dat");
   ASSERT_EQ(articles.size(), 5000 * kRecord);
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue(folder, 5000, false));
   std::map<std::string, int> seen;
   std::map<std::string, long> group_sizes;
   for (size_t offset = 0; offset < articles.size(); offset += kRecord) {
@@ -289,22 +358,26 @@
   ASSERT_TRUE(RunDemo(Quoted(folder)));
   const std::string articles = ReadAll(folder / "Artikel.dat");
   ASSERT_EQ(articles.size(), 5000 * kRecord);
-  const std::set<std::string> known = PossibleDescriptions();
-  long whole_in_line1 = 0, broken = 0, cut_in_a_word = 0;
+  const std::map<std::string, GroupOffer> offers = OffersByGroup();
+  long whole_in_line1 = 0, broken = 0, unmatched = 0;
   std::string example;
   for (size_t offset = 0; offset < articles.size(); offset += kRecord) {
-    const std::string line1 = TrimRight(articles.substr(offset + 10, 40));
-    const std::string line2 = TrimRight(articles.substr(offset + 50, 40));
-    if (known.count(line1)) {
+    const std::string record = articles.substr(offset, kRecord);
+    const std::string line1 = TrimRight(record.substr(10, 40));
+    const std::string line2 = TrimRight(record.substr(50, 40));
+    const auto offer = offers.find(record.substr(107, 5));
+    ASSERT_TRUE(offer != offers.end()) << "unknown group " << record.substr(107, 5);
+    const std::string description = DescriptionOf(record, offer->second);
+    if (description.empty()) {  // cut in a word, or not of this group
+      if (example.empty()) example = line1 + "|" + line2;
+      ++unmatched;
+    } else if (description == line1) {
       ++whole_in_line1;  // line 2 is one of the group's second lines
-    } else if (known.count(line1 + " " + line2)) {
+    } else {
       ++broken;
-    } else {
-      if (example.empty()) example = line1 + "|" + line2;
-      ++cut_in_a_word;
-    }
-  }
-  EXPECT_EQ(cut_in_a_word, 0) << "first: " << example;
+    }
+  }
+  EXPECT_EQ(unmatched, 0) << "first: " << example;
   EXPECT_GT(whole_in_line1, 0);
   EXPECT_GT(broken, 0);
 }
